CHTTPResponse takes everything behind the charset's "=" in a Content-Type line as the charset. A quoted name keeps its quotes, and any parameter or blank behind the name becomes part of it. The word is also picked up inside another parameter's name or quoted text. Whoever compares m_charset with an encoding name then finds no match.

Parsing should store just the name from the real charset parameter: without quotes or backslash escapes, and ending at a semicolon, comma or blank unless quoted. Plain values such as "text/html; charset=iso-8859-1" must give what they give today, and a value that opens with the word stays ignored.

The Content-Type case in ExtractFields finds the charset with a plain text search. StrCaseStr looks for the word "charset" anywhere in the value, std::strchr then looks for the next "=", the blanks behind it are skipped, and m_charset is assigned the whole rest of the string. That is right only when charset is the last parameter, is written without quotes and has nothing behind it.

Two inputs show the problem. For `text/html; charset="utf-8"; level=1` the present lines store `"utf-8"; level=1`, with both quotes and the following parameter. For `text/html; x-charset=a; charset=utf-8` the search stops inside the name x-charset, so m_charset becomes `a; charset=utf-8`. Neither text is the name of an encoding, so code that compares m_charset with known names probably treats such a page as having no usable charset.

Cutting the assigned text at the first semicolon would be the smallest step, but it solves only part of this. The quotes would remain, and the search would still stop at the wrong word in the second example. The value needs two separate steps: finding the parameter whose name really is charset, and then reading its value by the rules for quoted and unquoted text. I put these steps into FindCharset and ReadParameterValue in the anonymous namespace, next to IsSpace, so the switch case stays short and the header of the class needs no change.

FindCharset walks the value once. The name counts only directly behind a semicolon, a comma or a blank, and only when an "=" follows it, with blanks allowed in between. Requiring a semicolon would be stricter, but `text/html charset=x` yields `x` today and I see no reason to lose that. Because a separator has to come first, a value that begins with the word, such as `charset=x`, is still ignored, which the present condition `charset != value` ensures explicitly. If the name is there without an "=", the walk goes on to a later charset parameter instead of taking the "=" of some other one.

Quoted text of other parameters needs care, because `title="a; charset=b"; charset=utf-8` contains the word behind a blank. FindCharset therefore jumps from an opening quote to its closing quote, and ClosingQuote treats a backslash as taking the byte behind it with it. If a quote is never closed, the rest is read as plain text, so a sloppy `x="a; charset=utf-8` still gives `utf-8` as it does now. After one unclosed quote the walk stops looking for closing quotes. Otherwise a long value full of escaped quotes would be rescanned to its end at each of them.

ReadParameterValue starts at the first byte behind the "=" and the blanks. With a closed quoted string it copies the bytes between the quotes and drops the escaping backslashes. Without quotes it copies up to the next semicolon, comma, blank or the end. If the opening quote has no partner, it is skipped and the text is read as unquoted, so `charset="utf-8` gives `utf-8` instead of a name that starts with a quote. Under these lines both examples from above give `utf-8`.

Some results change beyond those examples, and I want them. A value like `text/html; mycharset=x` stores `x` today and will store nothing, since that parameter has another name. An unquoted `charset=a b` shrinks from `a b` to `a`, and a trailing blank disappears. An empty parameter, `text/html; charset=`, still assigns an empty string, and a value without any charset parameter still leaves m_charset untouched. The comment on ExtractFields now says this, together with the rule that the first charset parameter within one value counts.

I leave m_contentType alone. ContentTypeOfValue compares the whole value, parameters included, and its declaration documents that `text/html; charset=x` gives kContentUnknown. Callers may depend on that, so it is a separate question. What WriteHead sends does not change either, because it works from the stored texts and the header list, and the new code only reads the line's value.

The std::strchr call in this case goes away, and I know of no other use of <cstring> in the file, so <cstddef> takes its place for the size_t that the helpers use. StrNCaseCmp comes from foundation/case_text.h, which is already included, and it folds only ASCII letters, so `Charset=` and `CHARSET=` match as before.

A test should parse a response for each form and check m_charset: the plain value and the one with blanks behind the "=", a quoted name followed by another parameter, a name with an unclosed quote, x-charset in front of the real parameter, the word inside another parameter's quoted text, and a value that opens with the word. Two Content-Type lines, the second without a charset, would pin down that the earlier name is kept.

@@ -3,12 +3,13 @@
  * such a head back out. Parse reads through two layers: a limit on the head's size and, for the
  * status line, a recorder above it. The version word then decides the path: without "HTTP" in it
  * the recorded bytes and the unread ones become the body, otherwise the header lines are read and
- * ExtractFields copies the known ones into members. WriteHead works from the stored texts and the
- * list, not from the parsed numbers.
+ * ExtractFields copies the known ones into members; the charset is read out of the parameters of
+ * the Content-Type value. WriteHead works from the stored texts and the list, not from the parsed
+ * numbers.
  */
 #include "engine/http/http_response.h"
 
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 #include "engine/http/decimal_value.h"
@@ -62,6 +63,61 @@
 // The range from tab to CR also covers LF, vertical tab and form feed. Bytes above 127 do not
 // match, whether char is signed or not.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What may stand right before a parameter's name, and what ends a value without quotes.
+bool IsParameterBreak(char c) { return c == ';' || c == ',' || IsSpace(c); }
+
+const char* SkipSpace(const char* p) {
+  while (IsSpace(*p)) ++p;
+  return p;
+}
+
+// The quote that closes the one at `open`, or null when there is none. A
+// backslash takes the byte behind it with it.
+const char* ClosingQuote(const char* open) {
+  for (const char* p = open + 1; *p != '\0'; ++p) {
+    if (*p == '"') return p;
+    if (*p == '\\' && p[1] != '\0') ++p;
+  }
+  return nullptr;
+}
+
+// The text behind the "=" of the first charset parameter, blanks skipped, or
+// null when `value` has no such parameter. Quoted text is not searched.
+const char* FindCharset(const char* value) {
+  constexpr size_t kNameLength = sizeof("charset") - 1;
+  bool skip_quoted = true;
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (*p == '"' && skip_quoted) {
+      const char* close = ClosingQuote(p);
+      // Behind a quote that is never closed everything is plain text, later quotes included.
+      if (close != nullptr) p = close;
+      else skip_quoted = false;
+    }
+    if (!IsParameterBreak(*p) || StrNCaseCmp(p + 1, "charset", kNameLength) != 0) continue;
+    const char* equals = SkipSpace(p + 1 + kNameLength);
+    if (*equals == '=') return SkipSpace(equals + 1);
+  }
+  return nullptr;
+}
+
+// Makes `out` the parameter value that starts at `p`, without its quotes and
+// escaping backslashes. An opening quote without a partner is dropped.
+void ReadParameterValue(const char* p, CStreamString* out) {
+  *out = "";
+  const char* close = *p == '"' ? ClosingQuote(p) : nullptr;
+  if (close != nullptr) {
+    for (++p; p != close; ++p) {
+      if (*p == '\\') ++p;
+      *out += *p;
+    }
+    return;
+  }
+  if (*p == '"') ++p;
+  const char* end = p;
+  while (*end != '\0' && !IsParameterBreak(*end)) ++end;
+  out->Append(p, static_cast<size_t>(end - p));
+}
 
 // A new chain holding `count` bytes (null for none). The caller owns it.
 CBuffer* ChainOf(const char* bytes, uint32_t count) {
@@ -143,7 +199,8 @@
 }
 
 // Walks the lines in list order, so for a repeated text or date header the last one wins. The
-// flags are set to 1 and not cleared again.
+// flags are set to 1 and not cleared again. Within one Content-Type value the first charset
+// parameter counts; a value without one leaves m_charset as it is.
 void CHTTPResponse::ExtractFields() {
   for (CHTTPHeaderLine* line = m_headers.First(); line != nullptr; line = line->NextLine()) {
     const char* value = line->Value();
@@ -154,17 +211,10 @@
         break;
       case kHeaderContentType: {
         m_contentType = ContentTypeOfValue(value);
-        const char* charset = StrCaseStr(value, "charset");
         // The word must not open the value: "charset=x" is ignored, while "text/html; charset=
-        // iso-8859-1" gives "iso-8859-1" once the blanks behind "=" are skipped.
-        if (charset != nullptr && charset != value) {
-          const char* equals = std::strchr(charset, '=');
-          if (equals != nullptr) {
-            const char* p = equals + 1;
-            while (*p != '\0' && IsSpace(*p)) ++p;
-            m_charset = p;
-          }
-        }
+        // "utf-8"; level=1" gives "utf-8" without the quotes and the parameter behind it.
+        const char* charset = FindCharset(value);
+        if (charset != nullptr) ReadParameterValue(charset, &m_charset);
         break;
       }
       case kHeaderCookie:
